When `fromUtf8` meets a UTF-8 character that has lost its last bytes, the result holds one U+FFFD for every byte that was left. A message cut in the middle of a three-byte character ends in two replacement characters, although only one character was damaged. An incomplete but otherwise valid sequence should become a single U+FFFD, both at the end of the text and before a byte that does not continue it. Bytes that cannot belong to any valid sequence should still be replaced singly. Well-formed text must convert as before, and `nextUtf8CodePoint` must keep its present results and index steps.

`fromUtf8` loops over `nextUtf8CodePoint` and appends `replacementCharacter` whenever that function returns false. On each failure `nextUtf8CodePoint` moves `index` by exactly one byte, whatever the reason was. The next pass therefore starts at a continuation byte that belonged to the broken character. That byte cannot lead a sequence, so it fails as well and yields another U+FFFD. The number of replacement characters thus reflects how many bytes survived, not how many characters were damaged.

Take the bytes 41 E2 82, which are an A followed by a euro sign without its last byte. At E2 the function finds `count` equal to 2 and only 2 bytes left, so it fails and moves to 82, which fails too. The result today is A and two U+FFFD. The bytes F0 9F 98 41 behave the same way: the third continuation byte is missing, and the output is three U+FFFD followed by A. I want one U+FFFD in the first case, and one U+FFFD followed by A in the second. This matters because `fromUtf8` converts error messages, among other things, and text from a fixed-size buffer can easily end inside a character.

The obvious place for a fix is the failure path of `nextUtf8CodePoint`, which could advance past the whole fragment. I decide against that, because its declaration promises that the index moves past one byte on a malformed sequence. Other code calls the function directly, including the JSON text of a tool, and may rely on that step. The grouping is a matter of how the lossy conversion presents damage, so it belongs in `fromUtf8`.

Another simple idea is to let `fromUtf8` skip all continuation bytes after a failure. That groups too much. In E0 80 80 the first 80 can never follow E0, because the result would be overlong, so the three bytes are not the beginning of any character. A run of stray 80 bytes would also collapse into one mark, whatever its length. I prefer the usual Unicode practice: one replacement covers the longest run of bytes that starts a well-formed sequence, and a byte that starts none is replaced alone.

That rule needs a function that measures how far a sequence stays valid. I call it `sequencePrefix`; it returns the length of the valid part, counting the lead. The lead decides how many continuation bytes may follow, and the scan stops at the end of the text or at the first byte that does not fit. A byte that cannot lead has a `continuationCount` of -1, so the loop does not run and the length is 1.

The second byte needs its own check, because four leads accept only part of the range 80 to BF. E0 needs at least A0 and F0 at least 90, since lower values are overlong. ED allows at most 9F, since higher values are surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF. These limits go into `isSecondByte`, and later bytes only need to be continuation bytes.

With these ranges in place, the checks on the finished value in `nextUtf8CodePoint` say the same thing a second time. The leads C2 to DF cannot produce a value below 0x80, and the four restricted leads account for every other overlong form, every surrogate and every value that is too large. I therefore let `nextUtf8CodePoint` ask `sequencePrefix` whether the sequence is complete, and drop the `smallest` table and the test inside the loop. Otherwise two descriptions of valid UTF-8 could drift apart, and `fromUtf8` would then skip bytes by a rule different from the one that rejected them. The function accepts the same sequences as today, still advances by one byte on failure, and still writes `codePoint` only on success.

In `fromUtf8` I keep the start position before each call. After a failure I append one `replacementCharacter` and set the index to the start plus the prefix length. That length is at least 1, so the loop always makes progress. It also never includes the byte that broke the sequence, so F0 9F 98 followed by E2 82 AC gives one U+FFFD and then an intact euro sign.

The cost is a second pass over the bytes of each sequence, at most four of them, and one more on a failure. I find that acceptable for the sake of a single rule. The visible effect is that `fromUtf8` returns fewer U+FFFD for text with incomplete characters, so any test that counts one per byte there needs checking. The introductory comment on bad input should mention the grouping too.

Tests should pin down both examples above, with the fragment at the end and before an ordinary character. They should also hold the cases that must not change: E0 80 80 and ED A0 80 give three U+FFFD each, F4 90 80 80 gives four, and FF gives one. For `nextUtf8CodePoint`, a test should confirm that E2 82 returns false with the index advanced by one. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8 one code point at a time. In each direction a decoder moves
  * an index past what it has read and an encoder appends the result, and the whole-text functions
  * loop over the pair until the index reaches the end. Bad input does not stop a conversion but
- * becomes U+FFFD. Whether surrogate pairs are joined and split depends on the size of wchar_t,
+ * becomes U+FFFD, and a UTF-8 sequence that breaks off becomes a single one, however many of its
+ * bytes are there. Whether surrogate pairs are joined and split depends on the size of wchar_t,
  * known at compile time.
  */
 #include "fileutil/text_convert.h"
@@ -27,6 +28,32 @@
     return -1;
 }
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Four leads take only part of the continuation bytes next: E0 80 80 would be an overlong 0,
+// ED A0 80 the surrogate D800, F0 80 80 80 again an overlong 0 and F4 90 80 80 would be 0x110000.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    return isContinuation(byte);
+}
+
+// Number of bytes from `index` on that form a valid sequence or the beginning of one, the lead
+// included. A byte that cannot lead counts as 1. Needs `index` inside the text.
+int sequencePrefix(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const int count = continuationCount(lead);
+    int length = 1;
+    while (length <= count && index + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[index + length]);
+        if (!(length == 1 ? isSecondByte(lead, next) : isContinuation(next))) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // `index` must be below the text's size, as the first unit is read unchecked.
@@ -48,9 +75,9 @@
 bool nextUtf8CodePoint(std::string_view text, std::size_t& index, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[index]);
     const int count = continuationCount(lead);
-    // The bytes left include the lead, so there must be more of them than `count`: E2 82 at the
-    // end leaves 2 where 3 are needed, and fails.
-    if (count < 0 || text.size() - index <= static_cast<std::size_t>(count)) {
+    // The prefix includes the lead, so it must be longer than `count`: E2 82 at the end has 2
+    // bytes where 3 are needed, and fails.
+    if (count < 0 || sequencePrefix(text, index) <= count) {
         ++index;
         return false;
     }
@@ -59,19 +86,7 @@
     // 0x20AC.
     char32_t value = lead & leadMask[count];
     for (int i = 1; i <= count; ++i) {
-        const auto next = static_cast<unsigned char>(text[index + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++index;
-            return false;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Well-formed bytes can still be invalid: E0 80 80 is an overlong 0, ED A0 80 is the surrogate
-    // D800 and F4 90 80 80 is 0x110000.
-    if (value < smallest[count] || value > lastCodePoint || isSurrogate(value)) {
-        ++index;
-        return false;
+        value = (value << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
     }
     index += count + 1;
     codePoint = value;
@@ -127,8 +142,16 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         char32_t codePoint = 0;
-        appendWide(out, nextUtf8CodePoint(text, i, codePoint) ? codePoint : replacementCharacter);
+        if (nextUtf8CodePoint(text, i, codePoint)) {
+            appendWide(out, codePoint);
+        } else {
+            // The decoder has moved past one byte only. The rest of a sequence that breaks off is
+            // skipped here, so that F0 9F 98 gives one U+FFFD and not three.
+            appendWide(out, replacementCharacter);
+            i = start + sequencePrefix(text, start);
+        }
     }
     return out;
 }
